In the run-table fuzz target, the loop that checks each name's command packs too much into a few lines. The search for the expected command, a null-aware text comparison and the "(none)" fallback, written out twice, are all tangled together, so it is hard to see what is being checked. Make the loop read as the rule it tests: the last entry wins, in any case. The same inputs must pass and fail, with the same message.

For each name, the loop works out the command that the input gives it and compares this with what hh_find_run_command returns. The rule is short: the last line whose key matches in any case wins, and a name without a line has no command. The code states it indirectly. It sets want to null, walks lines from the end with !want added to the loop condition as a stop flag, and assigns want inside an if. The reader has to combine these parts to see that this is a search for the last match.

The check that follows is denser. Its condition first asks whether want and got agree on being null, and then calls std::strcmp only when want is not null. That is correct, because by then got is not null either, but the safety of the call depends on the first half of the expression. The message arguments then repeat the same choice between a text and "(none)", once for got and once for want.

I give each of the three jobs a small function in an anonymous namespace. last_command does the reverse walk and returns at the first match, so the stop flag disappears and null simply means that no line matched. same_command uses std::strcmp when both pointers are set and otherwise compares the pointers, which are equal only when both are null. shown supplies the "(none)" text for the message. The loop body is then the expected command, the found command and one check. The parameter type of last_command names std::pair, so I include <utility> directly instead of relying on fuzz_ui.h for it.

A shorter version would drop the null handling from the comparison and compare the two displayed texts. I reject it because a file may hold a line such as "game=(none)". Its command is then the text "(none)", and a lookup that wrongly returned null would pass. Keeping the comparison on the pointers and using shown only for the message avoids that. I also prefer the plain reverse loop to std::find_if, since with an early return it is already short and needs no lambda.

Take an input with the lines "Game=RUN1" and "GAME=RUN2". For the name "Game", the present walk starts at the second line, matches it without regard to case, sets want to "RUN2" and stops; last_command returns "RUN2" from that same line. If hh_find_run_command gave "RUN1", both forms would fail and report that the command of "Game" is "RUN1", not "RUN2". For the name "default" with no such line, want is null in both forms. A null got passes, and a got of "RUN1" fails with "(none)" as the expected text.

An empty value needs care too: "Game=" has an empty command, which is a non-null pointer to an empty string. It stays distinct from a missing entry, because both functions test the pointer and not the text. The target is itself a test, so I add no separate one. What the existing check has to keep pinning down is the last match in any case, the difference between an empty and a missing command, and the unchanged message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch.h"
@@ -16,6 +17,29 @@
 #include "settings.h"
 #include "ticks.h"
 #include "to7.h"
+
+namespace {
+
+using table_lines = std::vector<std::pair<std::string, std::string>>;
+
+// The command of the last line with that name (in any case), or null.
+const char *last_command(const table_lines &lines, const std::string &name) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (strcasecmp(line->first.c_str(), name.c_str()) == 0) return line->second.c_str();
+    return nullptr;
+}
+
+// Whether both are null or both hold the same text.
+bool same_command(const char *a, const char *b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// A command as the failure message gives it.
+const char *shown(const char *command) {
+    return command ? command : "(none)";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const fuzz::scoped_work_dir in_work_dir;
@@ -27,13 +51,10 @@
     std::vector<std::string> names = {"default", "DEFAULT", ""};
     for (size_t i = 0; i < lines.size() && names.size() < 12; ++i) names.push_back(lines[i].first);
     for (const std::string &name : names) {
-        const char *want = nullptr;
-        for (auto line = lines.rbegin(); line != lines.rend() && !want; ++line)
-            if (strcasecmp(line->first.c_str(), name.c_str()) == 0) want = line->second.c_str();
+        const char *want = last_command(lines, name);
         const char *got = hh_find_run_command(name.c_str());
-        FUZZ_CHECK((want == nullptr) == (got == nullptr) && (!want || std::strcmp(want, got) == 0),
-                   "the command of \"%s\" is \"%s\", not \"%s\"", name.c_str(), got ? got : "(none)",
-                   want ? want : "(none)");
+        FUZZ_CHECK(same_command(want, got), "the command of \"%s\" is \"%s\", not \"%s\"", name.c_str(), shown(got),
+                   shown(want));
     }
 
     // The game's command, typed as the main menu's RUN item types it: one
